When a variable is chosen and the person has typed a different number into the value box without pressing Enter, "倍精度で計算する" replaces that number with the variable's stored value, so it has to be typed again. Switching the mode from the menu item should leave such a number in the box as typed, cursor in place, ready to be entered in the new mode.

`Form1::precise_Click` does one thing today: it calls `program_.set_precise_mode(!program_.precise())`. From the rest of the program I know that this call also shows the new mode on the calculation window, and that `show_precision` covers the value box along with the title and the check mark. With a variable chosen, the box is therefore rewritten with the stored value, and nothing in `precise_Click` looks first at what the box holds. A person who notices halfway through an entry that they want doubles loses what they typed.

The rewrite is right for a value that has been entered, because its digits really change with the mode. I therefore need to tell the two cases apart before the switch. `QLineEdit::isModified` says whether the text was edited by hand since the last `setText`, but it may still be true after Enter if the commit does not rewrite the box. So I also read the text with `text_to_number`, pass it through `number_kept` in the current mode, and compare the result with the variable's value. This has to happen before `set_precise_mode`: if 0.1234567890123 was entered in the float mode, the stored value is its nearest float, and only the float mode's rounding makes the two equal. Compared afterwards in doubles, an entered value would look like an unentered one.

Suppose the variable holds 2 and the person has typed 3.75 without Enter. Under the present line the box goes back to 2 when the mode changes. With the new lines 3.75 differs from 2, so the text and the cursor position are put back after the switch. If the typed text is 2.0 instead, it reads as 2, equals the stored value, and the box shows 2 as it does now. A number beyond the range of a float gives no value from `number_kept` in the float mode, which also counts as different, so 1E+200 typed just before turning doubles on survives and can then be entered.

I considered committing the typed number before switching, but Enter also computes and writes a history line, and a menu item for precision should not do that on the person's behalf. I also keep the check out of `set_precise_mode`, since the box belongs to `Form1` and the stored values are read again correctly without it. `setText` clears the modified flag, so I set it again after putting the text back; otherwise a second switch would discard the number. When no variable is chosen, I leave the box alone.

A test should type 3.75 with real key events, because `setText` does not mark the box as modified, then call `precise_Click` twice and expect 3.75 both times while the stored value stays 2. It should also check that an entered 0.1234567890123 is still rewritten. Whether `Text1_LostFocus` touches the text when the menu opens still has to be checked; a keyboard shortcut would probably avoid that path.

@@ -1,7 +1,8 @@
 // The double-precision mode: every value a 64-bit double, shown with fifteen significant digits,
 // kept across starts. Turning it on or off reads every typed number and every variable value
 // again from the text it shows, as if typed again in the new mode: 0.1 typed as a float is 0.1
-// as a double, not 0.100000001490116.
+// as a double, not 0.100000001490116. A number typed into the value box and not entered yet is
+// no value so far: the menu item leaves it in the box as typed.
 
 #include <QAction>
 #include <QLabel>
@@ -29,6 +30,14 @@
   if (!std::isfinite(value)) return value;
   const std::string shown = value_to_text(value, !precise_mode(m));
   return number_kept(m, text_to_number(shown)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the value box holds a number typed by hand and not entered yet: one that the record's
+// mode would keep as another value than `value`, the one its variable has.
+bool holds_unentered_number(const Module1& m, const QLineEdit& box, double value) {
+  if (!box.isModified()) return false;
+  const double typed = text_to_number(box.text().toStdString());
+  return number_kept(m, typed) != value;
 }
 
 // The typed numbers of a side read again, and its variables' terms given their values, which
@@ -86,7 +95,21 @@
 }
 
 void Form1::precise_Click() {
+  // Asked before the switch: an entered number equals the stored value only as the mode it was
+  // entered in rounds it.
+  const Session& session = program_.session();
+  const bool keep_typed =
+      session.variable_chosen() &&
+      holds_unentered_number(program_.record(), *Text1_,
+                             program_.record().var_value[session.chosen_variable()]);
+  const QString typed = Text1_->text();
+  const int cursor = Text1_->cursorPosition();
   program_.set_precise_mode(!program_.precise());
+  if (!keep_typed) return;
+  Text1_->setText(typed);
+  Text1_->setCursorPosition(cursor);
+  // Still typed by hand, so that the next switch keeps it too.
+  Text1_->setModified(true);
 }
 
 }  // namespace zarukusu
